Fill in missing ratios on DV video records during the stream check. A standard-definition DV record with no display aspect ratio, or a 'dvhp' record with no frame rate, comes out of the DV handling with that gap intact, although the other picture properties are set from the code. The movie writer then has no usable ratio to work from.

Such SD records should come out as 4:3, and such 'dvhp' records at 60000/1001. A ratio counts as missing when either of its terms is zero. Ratios that the record does state must be kept.

The DV table describes what each code fixes, and `kUnchanged` marks a field that is left to the record. `Apply` writes a value only when it differs from `kUnchanged`. The five SD rows, 'dvc ', 'dv5n', 'dvcp', 'dvpp' and 'dv5p', use `kUnchanged` for both aspect terms, and 'dvhp' uses it for both terms of the frame rate. That is right when the record has a value, because SD DV can be shown in more than one shape and 'dvhp' material can run at more than one rate. When the record holds zero, however, the zero simply passes through.

Take a 'dvc ' record whose aspect is 0:0. Today it comes out as 720 by 480 at 30000/1001, still with aspect 0:0. `DARtoSAR` documents zero as square samples, so if the writer converts the aspect that way, which is probable but still has to be checked, the picture would display at 3:2. With a 4:3 fallback, the same record comes out as 4:3, and the sample aspect works out as 8:9. A 'dvhp' record with rate 0/0 comes out today as 960 by 720, 16:9 and progressive, yet still with rate 0/0. It should leave with 60000/1001, which is the usual rate for that code.

I want the fallback to live in the table, because the right value depends on the code. The shorter alternative is to fill any ratio that is still zero with fixed numbers at the end of `ApplyDvFormat`. That gives the same results for today's rows, but it hides an assumption: a later row that left its rate to the record would silently receive 60000/1001. Putting 4:3 directly into the existing aspect columns is also wrong, since `Apply` would then overwrite a record that correctly says 16:9.

`DvFormat` therefore gets two trailing members, one fallback for the aspect and one for the rate, both of a small `Ratio` type. They default to `kUnchanged`, so the HD rows that force both ratios need no new text. The aspect comes first because five rows use it and only 'dvhp' needs the rate. The 4:3 value gets a name, `kSdAspect`, since it repeats across the SD rows.

The two terms of a ratio have to be treated together. If a record says 16:0, filling only the zero would produce 16:3, which nobody asked for. So `ApplyFallback` returns early only when both terms are nonzero, and otherwise supplies both. A record that says 16:9 on a 'dvcp' stream keeps it, and a 'dvhp' record at 24000/1001 keeps that rate. Where a row has no fallback, the inner `Apply` calls see `kUnchanged` and write nothing.

Order matters slightly. The fallbacks run after the forced values, so a ratio the row forces is already complete and the fallback test returns at once. Running them first would work with the present rows too, but the chosen order makes the precedence plain: the code's fixed value wins, then the record's own value, then the fallback. Field order is independent of this, and the `progressive` handling stays as it is.

The comment above the table says that 'dvhp' keeps the record's frame rate, and it has to mention the value used when there is none. The same goes for the SD rows and their aspect. The note that no row can force zero still holds, and it now fits the fallbacks as well, since a zero fallback means there is none.

A test should go through `CheckMuxerStreams`, which the plug-in entry point calls. It should pin a 'dvc ' record with aspect 0:0 becoming 4:3, one with 16:9 staying 16:9, and one with 16:0 becoming 4:3. For 'dvhp', rate 0/0 should become 60000/1001 while 24000/1001 survives. One HD row such as 'dvh5' with zeros throughout should still give 25/1 and 16:9, which shows that the fallbacks do not disturb forced values.

@@ -22,32 +22,50 @@
 // Zero marks a field the DV table leaves to the record, so no row can force a value of zero.
 constexpr uint32_t kUnchanged = 0;
 
-// What a DV code fixes; kUnchanged leaves the record's value.
+struct Ratio {
+  uint32_t num, den;
+};
+
+// What a DV code fixes; kUnchanged leaves the record's value. A fallback is used only where the
+// record has no such ratio of its own, and a fallback of kUnchanged supplies nothing.
 struct DvFormat {
   uint32_t fourcc;
   uint32_t rateNum, rateDen;
   uint32_t width, height;
   uint32_t aspectX, aspectY;
   bool progressive;
+  Ratio fallbackAspect = {kUnchanged, kUnchanged};
+  Ratio fallbackRate = {kUnchanged, kUnchanged};
 };
 
-// Matched on videoSubType alone. The HD rows also force 16:9. Only 'dvhp' keeps the record's frame
-// rate and forces progressive; false leaves the field order as it was.
+// The display aspect of an SD picture whose record does not state one.
+constexpr Ratio kSdAspect = {4, 3};
+
+// Matched on videoSubType alone. The SD rows keep the record's aspect ratio, or give 4:3 when it
+// has none; the HD rows force 16:9. Only 'dvhp' keeps the record's frame rate, or gives 60000/1001
+// when it has none, and forces progressive; false leaves the field order as it was.
 constexpr std::array<DvFormat, 10> kDvFormats = {{
-    {FourCC("dvc "), 30000, 1001, 720, 480, kUnchanged, kUnchanged, false},
-    {FourCC("dv5n"), 30000, 1001, 720, 480, kUnchanged, kUnchanged, false},
-    {FourCC("dvcp"), 25, 1, 720, 576, kUnchanged, kUnchanged, false},
-    {FourCC("dvpp"), 25, 1, 720, 576, kUnchanged, kUnchanged, false},
-    {FourCC("dv5p"), 25, 1, 720, 576, kUnchanged, kUnchanged, false},
+    {FourCC("dvc "), 30000, 1001, 720, 480, kUnchanged, kUnchanged, false, kSdAspect},
+    {FourCC("dv5n"), 30000, 1001, 720, 480, kUnchanged, kUnchanged, false, kSdAspect},
+    {FourCC("dvcp"), 25, 1, 720, 576, kUnchanged, kUnchanged, false, kSdAspect},
+    {FourCC("dvpp"), 25, 1, 720, 576, kUnchanged, kUnchanged, false, kSdAspect},
+    {FourCC("dv5p"), 25, 1, 720, 576, kUnchanged, kUnchanged, false, kSdAspect},
     {FourCC("dvh5"), 25, 1, 1440, 1080, 16, 9, false},
     {FourCC("dv1p"), 25, 1, 1440, 1080, 16, 9, false},
     {FourCC("dvh6"), 30000, 1001, 1280, 1080, 16, 9, false},
     {FourCC("dv1n"), 30000, 1001, 1280, 1080, 16, 9, false},
-    {FourCC("dvhp"), kUnchanged, kUnchanged, 960, 720, 16, 9, true},
+    {FourCC("dvhp"), kUnchanged, kUnchanged, 960, 720, 16, 9, true, {}, {60000, 1001}},
 }};
 
 void Apply(uint32_t value, uint32_t& field) {
   if (value != kUnchanged) field = value;
+}
+
+// A ratio with a zero term counts as missing, and both terms are then supplied together.
+void ApplyFallback(const Ratio& fallback, uint32_t& num, uint32_t& den) {
+  if (num != 0 && den != 0) return;
+  Apply(fallback.num, num);
+  Apply(fallback.den, den);
 }
 
 void ApplyDvFormat(SPlugVideoStreamInfo& video) {
@@ -62,6 +80,9 @@
   Apply(format->height, video.height);
   Apply(format->aspectX, video.aspectX);
   Apply(format->aspectY, video.aspectY);
+  // After the fixed values, so that only a ratio neither the code nor the record gives is filled.
+  ApplyFallback(format->fallbackRate, video.frameRateNum, video.frameRateDen);
+  ApplyFallback(format->fallbackAspect, video.aspectX, video.aspectY);
   if (format->progressive) video.fieldOrder = PLUG_FIELD_ORDER_PROGRESSIVE_;
 }
 
